The tests for swamps, sewerage lines and water depths leave wrong values unnoticed. The malformed-swamp cases only count the inflow calls, and the first update of the multi-row water depth is only counted too. The swamp steps stop before the last row of the series. No sewerage step falls between two rows or before the first one, and nothing compares lines of different lengths. Please have these tests compare the exact engine calls and cover those series positions and line lengths. The swamp and sewerage step checks should also stop duplicating the same loop.

The swamp and sewerage tests each declare their own `Step` struct with a time and the calls added at that time. Each then runs the same loop: `ResetInputs`, `ApplyInputs`, join the reset calls with the added ones, and compare the result with `Take()`. The two loops differ only in the condition object. The expected calls are written out cell by cell, so every further step of the swamp costs four more strings. That cost is a likely reason why the step tables stay short.

The swamp series is `2 600 2 1200 4`, which means 2 at 600 s and 4 at 1200 s. The steps cover 0, 599, 600 and 900 s. They show that nothing happens before the first row and that the rate is interpolated between rows, but they never reach the last row or go past it. A reader that dropped the inflow at 1200 s would pass this test.

The sewerage steps sit exactly on the rows of `3 0 36 600 0 1200 -36`. Only the step at 0 s drains anything. A reader that held each row until the next one, instead of interpolating, would give the same calls at 0, 600 and 1200 s. This series also starts at 0 s, so the test says nothing about a sewer before its first row.

The weakest checks are in the malformed-input test. For each swamp it compares `Take().size()` with a number, either 0 or 4. A series whose bad row is cut off should leave 5 m3/s on four cells, which is 1.25 per cell. If the code put the full 5 on every cell, the test would still see four calls and pass. The water-depth test with three rows has the same weakness on its first sample, where it checks only that two calls arrive.

I want every one of these checks to compare the recorded text. That text already carries the function name, the cell or boundary index and the value, so comparing it costs nothing at run time. The obstacle is only how verbose the expected calls are, so I start by making them short to write.

I turn `CellConditionTest` from an alias of `PlaneConditionTest` into a small class derived from it, with one protected member, `CheckSteps`. It takes the condition as a `CVelCondition&`, because `ResetInputs` and `ApplyInputs` are virtual there, so swamps and sewers can share it without a template. The test names stay the same. I keep the helper in this fixture instead of moving it into the shared one, because only these tests use it. `WaterDepthTest` keeps its own base, since its updates are sent once per row after the first row, which goes twice, and do not follow the reset-and-add pattern.

The expected calls come from `OnRow`, which writes one call for each of the cells (1, 1) to (n, 1). All the swamp and sewer lines in these tests run along that row and start at its first cell. I pass the value as text, exactly as the log writes it. If I computed the expected value in the test, I could repeat a rounding or unit mistake made in the program, and a literal such as `-9.99999975e-06` avoids that. `SewerReset` and `SewerDrain` add the `EnableQaEnvMinus` switch after the cell calls, in the order the present sewerage test already requires.

With these helpers the swamp test gains steps at 1200 s and at 1e9 s. At 1200 s the rate is 4 over four cells, so each cell gets `AddQaVar` with 1. At 1e9 s I expect the same 1, because the last row stays in force. The malformed-input test already requires calls at 1e9 s from a series with a single row, so the program does not fall back to zero after the end of a series.

The sewerage test gains a step at 300 s, halfway from 36 to 0 mm/h, so the rate there is 18 mm/h. I chose this value because of how floats round. 18 is exactly half of 36, so the logged rate is exactly half of the one for 36 mm/h, and it prints as `-4.99999987e-06` at nine digits. A time that gave 27 mm/h could round differently depending on the order of the operations, and the test would then depend on that order. I also add 1e9 s, where the negative last row must still drain nothing.

A second sewer uses `2 600 36 1200 18`. At 599 s only the reset calls may appear, with the switch left at 0. At 600 s both cells drain at the full rate. At 1200 s and at 1e9 s they drain at half of it. This covers the wait before the first row and a positive last row that continues, neither of which the existing sewer series can show.

One more test sets the two kinds of line against each other for lines of one, two and four cells. A swamp with 2 m3/s must give 2, 1 and 0.5 per cell, because the inflow is divided among the cells. A sewer at 36 mm/h must give `-9.99999975e-06` on every cell at each length, because its figure is a rate per area. Today each rule is tested at a single length only, so a sewer that scaled its rate with its cell count in some way that happens to fit two cells would pass. The shortest line runs from x = 15 to x = 16, which stays inside one 10-unit cell.

In the malformed-input test, each case now lists the calls expected at 0, 10 and 1e9 s instead of a count. The cases without points and the empty series expect empty lists, which is as strict as the old zero. The series with a non-finite row and the one whose count runs past its rows expect 1.25 per cell at all three times. The unsorted series is read as 5 at 0 s and 1 at 10 s, so it expects 1.25 first and then 0.25 twice. Under the present count those last two times accept any four calls at all.

For the water depth, the first sample is a depth of 1 m over ground at 2.5 m, which makes the level 3.5. The two expected calls therefore carry the times -1 and 0, the level 3.5 and the depth 1. This has the same form as the single-row test, where a depth of 1.5 gives a level of 4. The later check at 100 s stays as it is, since it already compares the full text.

No expectation is loosened. Each count becomes a comparison that implies it, and each existing step keeps its time and its calls. What remains to be confirmed by a run is that the end of a two-row series is held in the same way as a single row. The tests should pin that down in any case, since a series that stopped or extrapolated after its last row would change the result of every long calculation.

@@ -13,7 +13,50 @@
 
 namespace {
 
-using CellConditionTest = PlaneConditionTest;
+// What one step of the time loop adds after the calls of its reset.
+struct StepCalls {
+  double t;
+  Calls added;
+};
+
+class CellConditionTest : public PlaneConditionTest {
+ protected:
+  // Resets and feeds the condition at each step and compares all its calls.
+  void CheckSteps(CVelCondition& condition, const Calls& reset, const std::vector<StepCalls>& steps) {
+    for (const StepCalls& s : steps) {
+      condition.ResetInputs(sim);
+      condition.ApplyInputs(sim, s.t);
+      Calls want = reset;
+      want.insert(want.end(), s.added.begin(), s.added.end());
+      EXPECT_EQ(Take(), want) << s.t;
+    }
+  }
+};
+
+// One call on each of the cells (1, 1) to (n, 1); the value as the log writes it.
+Calls OnRow(const std::string& call, int n, const std::string& value) {
+  Calls out;
+  for (int i = 1; i <= n; ++i) out.push_back(call + " " + std::to_string(i) + " 1 " + value);
+  return out;
+}
+
+// The reset of a sewer on those cells, and its drainage at a rate in m/s.
+Calls SewerReset(int n) {
+  Calls out = OnRow("SetQmEnv", n, "0");
+  out.push_back("EnableQaEnvMinus 0");
+  return out;
+}
+Calls SewerDrain(int n, const std::string& rate) {
+  Calls out = OnRow("AddQmEnv", n, rate);
+  out.push_back("EnableQaEnvMinus 1");
+  return out;
+}
+
+// A sewer along y = 15 from x = 15 to the given x.
+std::string SewerXml(const std::string& flowRate, double x) {
+  return "<sewerage flowRate=\"" + flowRate + "\" diameter=\"0.5\"><line><coord>15 15 3</coord><coord>15 " +
+         calc_test::Num(x) + " 3</coord></line></sewerage>";
+}
 
 // A horizontal line through the centres of cells (1, 1) to (4, 1).
 const std::string kFourCells = Coords({{15, 15}, {45, 15}});
@@ -81,24 +124,13 @@
   EXPECT_TRUE(swamp.Build(sim));
   EXPECT_TRUE(Log().empty());
   swamp.Appear(sim);
-  const Calls reset = {"SetQaVar 1 1 0", "SetQaVar 2 1 0", "SetQaVar 3 1 0", "SetQaVar 4 1 0"};
-  struct Step {
-    double t;
-    Calls added;
-  };
-  const Step steps[] = {
-      {0, {}},
-      {599, {}},
-      {600, {"AddQaVar 1 1 0.5", "AddQaVar 2 1 0.5", "AddQaVar 3 1 0.5", "AddQaVar 4 1 0.5"}},
-      {900, {"AddQaVar 1 1 0.75", "AddQaVar 2 1 0.75", "AddQaVar 3 1 0.75", "AddQaVar 4 1 0.75"}},
-  };
-  for (const Step& s : steps) {
-    swamp.ResetInputs(sim);
-    swamp.ApplyInputs(sim, s.t);
-    Calls want = reset;
-    want.insert(want.end(), s.added.begin(), s.added.end());
-    EXPECT_EQ(Take(), want) << s.t;
-  }
+  CheckSteps(swamp, OnRow("SetQaVar", 4, "0"),
+             {{0, {}},
+              {599, {}},
+              {600, OnRow("AddQaVar", 4, "0.5")},
+              {900, OnRow("AddQaVar", 4, "0.75")},
+              {1200, OnRow("AddQaVar", 4, "1")},
+              {1e9, OnRow("AddQaVar", 4, "1")}});  // the last row stays in force
   swamp.Disappear(sim);
   swamp.ResetInputs(sim);
   swamp.ApplyInputs(sim, 1000);
@@ -113,24 +145,49 @@
   EXPECT_TRUE(sewer.Build(sim));
   EXPECT_EQ(sim.recorder.StepBuffer().lines.front().color, sim.SewerColor());
   sewer.Appear(sim);
-  const Calls reset = {"SetQmEnv 1 1 0", "SetQmEnv 2 1 0", "EnableQaEnvMinus 0"};
-  struct Step {
-    double t;
-    Calls added;
+  CheckSteps(sewer, SewerReset(2),
+             {{0, SewerDrain(2, "-9.99999975e-06")},
+              {300, SewerDrain(2, "-4.99999987e-06")},  // halfway between the rows: 18 mm/h
+              {600, {}},                                // 0 mm/h: no drainage, the switch stays off
+              {1200, {}},                               // a negative rate drains nothing
+              {1e9, {}}});
+  EXPECT_EQ(sewer.GetRange().width(), 10);
+}
+
+TEST_F(CellConditionTest, SewerageWaitsForItsFirstRowAndKeepsItsLast) {
+  CVelSewerage sewer(nullptr);
+  Load(sewer, SewerXml("2 600 36 1200 18", 25));
+  EXPECT_TRUE(sewer.Build(sim));
+  sewer.Appear(sim);
+  const Calls half = SewerDrain(2, "-4.99999987e-06");
+  CheckSteps(sewer, SewerReset(2),
+             {{599, {}}, {600, SewerDrain(2, "-9.99999975e-06")}, {1200, half}, {1e9, half}});
+}
+
+// A swamp divides its inflow among its cells; a sewer drains each cell at the
+// same rate however long its line is.
+TEST_F(CellConditionTest, LineLengthDividesTheInflowOnly) {
+  struct Case {
+    int cells;
+    double x;           // the far end of the line from (15, 15)
+    const char* share;  // of 2 m3/s, for each cell
   };
-  const Step steps[] = {
-      {0, {"AddQmEnv 1 1 -9.99999975e-06", "AddQmEnv 2 1 -9.99999975e-06", "EnableQaEnvMinus 1"}},
-      {600, {}},   // 0 mm/h: no drainage, the switch stays off
-      {1200, {}},  // a negative rate drains nothing
-  };
-  for (const Step& s : steps) {
-    sewer.ResetInputs(sim);
-    sewer.ApplyInputs(sim, s.t);
-    Calls want = reset;
-    want.insert(want.end(), s.added.begin(), s.added.end());
-    EXPECT_EQ(Take(), want) << s.t;
-  }
-  EXPECT_EQ(sewer.GetRange().width(), 10);
+  for (const Case& c : {Case{1, 16, "2"}, Case{2, 25, "1"}, Case{4, 45, "0.5"}}) {
+    SCOPED_TRACE(c.cells);
+    CVelSwamp swamp(nullptr);
+    Load(swamp, "<swamp flowRate=\"1 0 2\"><pts>" + Coords({{15, 15}, {c.x, 15}}) + "</pts></swamp>");
+    EXPECT_TRUE(swamp.Build(sim));
+    swamp.Appear(sim);
+    const Calls inflow = OnRow("AddQaVar", c.cells, c.share);
+    CheckSteps(swamp, OnRow("SetQaVar", c.cells, "0"), {{0, inflow}, {600, inflow}});
+
+    CVelSewerage sewer(nullptr);
+    Load(sewer, SewerXml("1 0 36", c.x));
+    EXPECT_TRUE(sewer.Build(sim));
+    sewer.Appear(sim);
+    const Calls drain = SewerDrain(c.cells, "-9.99999975e-06");
+    CheckSteps(sewer, SewerReset(c.cells), {{0, drain}, {600, drain}});
+  }
 }
 
 class WaterDepthTest : public PlaneConditionTest {
@@ -166,7 +223,7 @@
   depth.Appear(sim);
   Take();
   depth.ApplyInputs(sim, 0);
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(Take(), (Calls{"UpdateBCondFixedWaterLevel 0 -1 3.5 1 0 0", "UpdateBCondFixedWaterLevel 0 0 3.5 1 0 0"}));
   depth.ApplyInputs(sim, 100);
   EXPECT_EQ(Take(), (Calls{"UpdateBCondFixedWaterLevel 0 600 4.5 2 0 0"}));
   depth.ApplyInputs(sim, 600);
@@ -180,18 +237,21 @@
   struct Case {
     const char* what;
     std::string xml;
-    size_t adds;  // AddQaVar calls of each step
+    Calls added[3];  // the calls at 0, 10 and 1e9 s
   };
+  const Calls five = OnRow("AddQaVar", 4, "1.25");  // 5 m3/s over four cells
+  const Calls one = OnRow("AddQaVar", 4, "0.25");   // 1 m3/s
   // Lines of one point load as empty lists; the pair-table reader stops at a
   // non-finite row and keeps the rows before it; an empty series adds
   // nothing; unsorted and repeated times are sorted and thinned at Appear.
   const Case cases[] = {
-      {"one point", "<swamp flowRate=\"1 0 5\"><pts><coord>15 15</coord></pts></swamp>", 0},
-      {"no points", "<swamp flowRate=\"1 0 5\"/>", 0},
-      {"non-finite row", "<swamp flowRate=\"2 0 5 10 nan\"><pts>" + kFourCells + "</pts></swamp>", 4},
-      {"empty series", "<swamp flowRate=\"0\"><pts>" + kFourCells + "</pts></swamp>", 0},
-      {"count past the rows", "<swamp flowRate=\"9 0 5\"><pts>" + kFourCells + "</pts></swamp>", 4},
-      {"unsorted, repeated", "<swamp flowRate=\"3 10 1 0 5 0 7\"><pts>" + kFourCells + "</pts></swamp>", 4},
+      {"one point", "<swamp flowRate=\"1 0 5\"><pts><coord>15 15</coord></pts></swamp>", {}},
+      {"no points", "<swamp flowRate=\"1 0 5\"/>", {}},
+      {"non-finite row", "<swamp flowRate=\"2 0 5 10 nan\"><pts>" + kFourCells + "</pts></swamp>", {five, five, five}},
+      {"empty series", "<swamp flowRate=\"0\"><pts>" + kFourCells + "</pts></swamp>", {}},
+      {"count past the rows", "<swamp flowRate=\"9 0 5\"><pts>" + kFourCells + "</pts></swamp>", {five, five, five}},
+      {"unsorted, repeated", "<swamp flowRate=\"3 10 1 0 5 0 7\"><pts>" + kFourCells + "</pts></swamp>",
+       {five, one, one}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,9 +260,10 @@
     EXPECT_TRUE(swamp.Build(sim));
     swamp.Appear(sim);
     Take();
-    for (double t : {0.0, 10.0, 1e9}) {
-      swamp.ApplyInputs(sim, t);
-      EXPECT_EQ(Take().size(), c.adds) << t;
+    const double times[3] = {0, 10, 1e9};
+    for (size_t k = 0; k < 3; ++k) {
+      swamp.ApplyInputs(sim, times[k]);
+      EXPECT_EQ(Take(), c.added[k]) << times[k];
     }
   }
   // The unsorted series is read as (0, 5), (10, 1).
